Mistakes in the OV_PUMP file are hard to find from what the run says. A pump line that ends before its row or column is refused with a message that quotes a value as "not one", although the number is simply absent. A pump placed beyond the grid, as with swapped row and column, gets the same text as one merely outside the watershed. A pump entered twice, with the same cell and series, silently draws twice. Please have the messages name the missing field and the grid's extent, and warn about repeated pumps while still accepting them.

The present `read_pump_line` folds two different faults into one condition. It calls `next_token_whole` for the row and the column and stops with one message whenever either result differs from 1. That function returns -1 for a token that is not a whole number and 0 when only separators are left, so a wrong value and an absent value end in the same text, which always quotes `typed`.

Take a line whose text after the card word is just `5`. The row is read as 5 and `typed` receives "5"; the column call then returns 0. The message quotes whatever `typed` holds at that point, which is probably either "5" or an empty string. Quoting "5" blames a perfectly good row, and quoting nothing leaves the user guessing. With the two results told apart, the same line is refused with "the column is missing", and a completely empty remainder is refused with "the row is missing".

I put the reading of one number into a small helper that is told which field it reads. The alternative is to keep the joint condition and sort out afterwards which call failed, but the `||` loses that information, so it would need two result variables and more branches in the caller. The text for a token such as `abc` stays as it is, because it already names the offending value correctly. The helper stops the run itself, so `read_pump_line` only has to pass the failure on, and the row is still checked before the column.

The placement check has a similar problem. A row or column outside 1..`ms.rows` or 1..`ms.cols` and a grid position whose `index_map` entry is below 1 share one sentence. On a grid of 50 rows and 120 columns, a pump at row 80, column 20 is told only that this is not a cell of the watershed. The likely mistake there is a swapped pair, and the extent of the grid reveals it at once. The new text keeps that wording and continues with "the grid has rows 1 to 50 and columns 1 to 120". A position inside the grid but outside the watershed keeps the present message, and so does an empty `index_map`. The bounds test has to come first in any case, since the lookup in `index_map` is only safe after it.

The third gap lies in `read_overland_pumps`, which appends every pump it reads without comparing it with the earlier ones. If a line with a rate of 0.2 m3/s is pasted twice, the cell is asked for 0.4 m3/s and nothing in the run mentions it. I compare the cell, `series` and `rating` of the new pump with those already in the list. Comparing the resolved pointers rather than the text of the lines also catches two spellings that lead to the same series. Two pumps on one cell with different series are an ordinary arrangement and get no warning.

This has to be a warning and not a refusal, because two identical units in one cell are a legitimate setup and such files run today. Both pumps therefore stay in the list, in file order, and the volumes taken do not change. `input_reading_line` suits the warning: it writes to the summary file when that is open, and to the console unless SUPER_QUIET is set or the process rank is not 0.

To name the earlier line, the reader needs the line number of each accepted pump. I keep those numbers in a local vector that grows together with `ov_pumps`, since they have no use once the file is read and do not belong in the run's state. The search is linear for each pump, which is fine for the number of pumps a person writes into such a file. Only the first match is reported, so a third copy of a line gives one warning that points to the first.

Tests should pin down a line without a row, a line without a column, and a token such as `abc`, whose text must not change. They should also cover a position just past the last row or column against one inside the grid whose `index_map` entry is 0. For repeats, a test should check that the warning names both line numbers and that `ov_pumps` still holds two entries, and that the same cell with two different series stays silent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "channel/channel_steps.h"
 #include "framework/core/error_state.h"
@@ -14,20 +15,39 @@
 
 namespace {
 
+// Takes the next number of a pump line, its `what` ("row" or "column"), from `rest` into
+// `value`; false, the run stopped by a message, when it is missing or no whole number.
+bool take_pump_number(std::string& rest, const char* what, const char* file, long line_no,
+                      int& value) {
+  std::string typed;
+  const int taken = next_token_whole(rest, value, typed);
+  if (taken == 1) return true;
+  if (taken == 0) {
+    stop_at_line("overland pump", file, line_no,
+                 "must give PUMP, a row and a column as whole numbers; the %s is missing.\n", what);
+  } else {
+    stop_at_line("overland pump", file, line_no,
+                 "must give PUMP, a row and a column as whole numbers; \"%s\" is not one.\n",
+                 typed.c_str());
+  }
+  return false;
+}
+
 // Reads one pump line (its card word already checked) into `p`; false, the run stopped by a
-// message naming the file, the line and the value, when a field is missing or wrong.
+// message naming the file, the line and the fault, when a field is missing or wrong.
 bool read_pump_line(model_state& ms, std::string rest, const char* file, long line_no,
                     overland_pump& p) {
   int row = 0, col = 0;
-  std::string typed;
-  if (next_token_whole(rest, row, typed) != 1 || next_token_whole(rest, col, typed) != 1) {
+  if (!take_pump_number(rest, "row", file, line_no, row)) return false;
+  if (!take_pump_number(rest, "column", file, line_no, col)) return false;
+  if (row < 1 || row > ms.rows || col < 1 || col > ms.cols) {
     stop_at_line("overland pump", file, line_no,
-                 "must give PUMP, a row and a column as whole numbers; \"%s\" is not one.\n",
-                 typed.c_str());
+                 "places a pump at row %d, column %d, which is not a cell of the watershed: "
+                 "the grid has rows 1 to %d and columns 1 to %d.\n",
+                 row, col, ms.rows, ms.cols);
     return false;
   }
-  if (row < 1 || row > ms.rows || col < 1 || col > ms.cols || ms.index_map.empty() ||
-      ms.index_map[row][col] < 1) {
+  if (ms.index_map.empty() || ms.index_map[row][col] < 1) {
     stop_at_line("overland pump", file, line_no,
                  "places a pump at row %d, column %d, which is not a cell of the watershed.\n", row,
                  col);
@@ -35,6 +55,21 @@
   }
   p.cell = ms.index_map[row][col];
   return read_pump_series(ms, rest, "overland pump", file, line_no, p.series, p.rating);
+}
+
+// Warns when `p`, read from line `line_no`, repeats a pump already in the list: the same cell and
+// the same series. `pump_lines` holds the line of each listed pump. Both pumps are kept.
+void warn_repeated_pump(model_state& ms, const char* file, const std::vector<long>& pump_lines,
+                        const overland_pump& p, long line_no) {
+  for (std::size_t k = 0; k < pump_lines.size(); ++k) {
+    const overland_pump& q = ms.overland.ov_pumps[k];
+    if (q.cell != p.cell || q.series != p.series || q.rating != p.rating) continue;
+    input_reading_line(ms,
+                       "Warning: line %ld of the overland pump file %s repeats the pump of line "
+                       "%ld (same cell, same series); both pumps draw.\n",
+                       line_no, file, pump_lines[k]);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,9 +81,12 @@
   ov.ov_pump_volume_total = 0.0;
   if (!ms.cards.ov_pump_given) return;
   const char* file = ms.cards.ov_pump;
+  std::vector<long> pump_lines;  // the file's line of each pump in ov_pumps
   read_pump_file(file, "overland pump", "OV_PUMP", [&](std::string& rest, long line_no) {
     overland_pump p;
     if (!read_pump_line(ms, rest, file, line_no, p)) return false;
+    warn_repeated_pump(ms, file, pump_lines, p, line_no);
+    pump_lines.push_back(line_no);
     ov.ov_pumps.push_back(p);
     ov.ov_pump_cells.push_back(p.cell);
     return true;
